Several LIKE checks still pass when the matching they describe is broken. `"%A"` against a text ending in `A` after a two-byte character succeeds for a byte-by-byte match too. The call without a language gives the same answer as the locale under R312, so it does not show there that the language counts. `"a%c"` against itself says nothing about a wildcard in the text, and one `CompareChar` call cannot tell which way case is folded. The tests should fail on such mistakes, under both releases where possible, with comments claiming only what is checked. The matcher must stay unchanged.

The fault is in the tests' own logic, not in the matcher. A check is only worth its comment if a matcher with the described mistake gets a different answer. Several checks here fail that standard, so I go through them by asking what a plausible wrong implementation would return.

The clearest case is in the two-byte test. `trailA` is the bytes 0x81 0x41, and the text `"x" + trailA + "A"` is matched with `"%A"`. The comment says that the `%` has to step over the whole two-byte character before the last byte can count as an "A". A byte matcher also returns true, however: it tries the 0x41 inside the character, finds a byte left over, moves on and matches the final 0x41. The expected value is right, but it does not prove the comment.

Dropping the final "A" gives the text that does separate the two. `"x" + trailA` is the bytes 0x78 0x81 0x41. A byte matcher accepts it for `"%A"`, because the last byte is 0x41. A matcher of whole characters sees "x" and one two-byte character, so the answer has to be false. I keep the existing positive check beside it, because the pair shows that a real "A" is found and half a character is not. The comment then has to describe the pair.

The same text serves the `_` wildcard. With `"x_A"`, the text `"x" + trailA + "A"` matches by characters, while a byte matcher has one byte left over and fails. With `"x__A"` the answers are reversed. I also want `trailA` tried with `"%a%"`: under R324 case is ignored, so a matcher that folds bytes without regard to character boundaries would find an "a" there that the `"%A%"` check describes only for the capital.

The check of `zhang` with `"%三"` has a similar limit, since the tail's bytes are also the last bytes of the text. The text is four bytes long, so `"____"` must fail and `"__"` must match. A sharper probe uses bytes 1 and 2 of `zhang`, which are the trail byte of the first character and the lead byte of the second. They are 0xC5 0xC8 and form a valid GBK pair by the rules in `Gbk.h`. Put between two `%`, that pair is found by a byte search but is not a character of the text, so the expected answer is false. Matching the pair alone with `"_"` confirms that it really counts as one character, so the negative result does not come from a malformed pattern.

In the locale test, the closing comment claims that the call without a language shows the case rule coming from the first argument. This holds only under R324. There `MatchLikePattern(0, 0, "ABC", "a%c")` is true, while the call with 1033 is false. Under R312 both are false, so a matcher that ignored the language id would pass this comparison. The accented letter separates them under both releases. With 1033, `"caf\xE9"` matches `"cafe"`, while language 0 compares bytes, and 0xE9 is neither "e" nor "E" after upper-casing. The comment should say which check proves what, and matching `"caf\xE9"` against itself without a language shows that the byte can still match.

For `CompareChar` without a language, the single call with 'a' and 'B' expects -1 under R324. That result is the same whether both sides are folded to upper or to lower case. The header says they are upper-cased, and '_' is the character that reveals it: its value 95 lies between 'Z' and 'a'. Comparing '_' with 'a' under R324 gives 95 against 65 and therefore 1, whereas lower-casing would give 95 against 97 and therefore -1. Under R312 the result is -1 by plain byte value. I also want both argument orders and the equal result 0, because a comparison that returned only -1 or 1 would get past the present call.

In the table, `"a%c"` matched with `"a%c"` would also succeed if a `%` in the text were treated as a wildcard. The text `"a%c"` with the pattern `"abc"` answers that question: 'b' is not '%', so it must fail, and the same goes for `"a_c"`. The two rows with `"a%b%c"` use a different letter on each side of each `%`, so they would not notice a matcher that lets one text character serve both sides. `"a"` with `"a%a"` must fail and `"aa"` must match, and `"abc"` with `"%ab%bc"` must fail where `"abbc"` matches.

I considered comparing the matcher with a small reference matcher written in the test. It would need its own rules for GBK pairs and for folding, and a mistake shared by both would stay hidden. Fixed inputs chosen for a definite wrong answer are easier to read, and they fit the table and the single expectations already there.

All the expected values have to follow from the header's contract or from checks that already stand, because the matcher does not change. For that reason I do not assert the order of 'a' and 'A' under 1033, only that they differ. The existing `"a%c"` check already relies on case being kept apart there, but the sign would be a guess about the locale. I likewise avoid ordering bytes above 0x7F without a language, since the contract does not say whether they compare as signed or unsigned. For 0xE9 and 'e' I assert only inequality.

No existing expectation needs to go. Each new check stands next to the one it completes, so a failure points at the rule concerned. The parameterised fixture runs them under R312 and R324 without further setup, and the checks whose answers depend on the release branch on it as the present ones do.

@@ -53,11 +53,22 @@
       {"", "", true},
       {"a", "", false},
       {"a%c", "a%c", true},
+      {"a%c", "a_c", true},
+      {"a%c", "abc", false},  // a wildcard in the text is an ordinary character
+      {"a_c", "abc", false},
+      {"%", "a", false},
       {"xyz", "%y%", true},
       {"xyz", "%q%", false},
       {"abc", "%%c", true},
       {"abc", "a%b%c", true},
       {"ac", "a%b%c", false},
+      {"a", "a%a", false},  // no character serves both sides of a %
+      {"aa", "a%a", true},
+      {"abc", "%ab%bc", false},
+      {"abbc", "%ab%bc", true},
+      {"", "%_", false},
+      {"a", "_%_", false},
+      {"ab", "_%_", true},
   };
   for (const Case& c : cases) EXPECT_EQ(Like(c.text, c.pattern), c.matches) << c.text << " LIKE " << c.pattern;
 }
@@ -68,7 +79,17 @@
   // By byte value "a" (97) comes after "B" (66), giving 1; with case ignored it comes before,
   // giving -1.
   EXPECT_EQ(CompareChar(0, 0, 'a', 'B'), ignoresCase ? -1 : 1);
+  EXPECT_EQ(CompareChar(0, 0, 'B', 'a'), ignoresCase ? 1 : -1);
+  // One letter in two cases is equal only where case is ignored.
+  EXPECT_EQ(CompareChar(0, 0, 'a', 'A'), ignoresCase ? 0 : 1);
+  EXPECT_EQ(CompareChar(0, 0, 'A', 'a'), ignoresCase ? 0 : -1);
+  EXPECT_EQ(CompareChar(0, 0, 'a', 'a'), 0);
+  // "_" (95) lies between "Z" (90) and "a" (97), so it tells upper-casing from lower-casing: it
+  // comes after "a" only when that becomes "A" (65).
+  EXPECT_EQ(CompareChar(0, 0, '_', 'a'), ignoresCase ? 1 : -1);
   EXPECT_TRUE(Like("Smith", "Smi%"));
+  EXPECT_EQ(Like("smith", "SMI%"), ignoresCase);
+  EXPECT_FALSE(Like("Smith", "Sma%"));  // another letter fails in either release
 }
 
 TEST_P(EngineLike, TwoByteCharactersStayWhole) {
@@ -80,11 +101,27 @@
   EXPECT_TRUE(Like(zhang, zhangPattern));
   EXPECT_TRUE(Like(zhang, platform::Gbk("%三")));
   EXPECT_FALSE(Like(zhang, platform::Gbk("张")));
+  // The four bytes are two characters, so two "_" take them all and more do not fit.
+  EXPECT_TRUE(Like(zhang, "__"));
+  EXPECT_FALSE(Like(zhang, "___"));
+  EXPECT_FALSE(Like(zhang, "____"));
+  // The second byte of the first character and the first byte of the second also form a valid
+  // character. It stands among the bytes of the text, but is none of its characters.
+  const std::string straddling = zhang.substr(1, 2);
+  EXPECT_TRUE(Like(straddling, "_"));
+  EXPECT_FALSE(Like(zhang, "%" + straddling + "%"));
   // The byte 0x41 is there, but as the second half of a character, so it is no "A" to be found.
   EXPECT_FALSE(Like(trailA, "%A%"));
-  // The % has to step over "x" and the whole two-byte character before the last byte can count as
-  // an "A".
+  // Nor is it an "a" in the release that ignores case.
+  EXPECT_FALSE(Like(trailA, "%a%"));
+  // A real "A" after the two-byte character is found. Without it the text still ends in the byte
+  // 0x41, but the same pattern fails; a match by bytes would accept both texts.
   EXPECT_TRUE(Like("x" + trailA + "A", "%A"));
+  EXPECT_FALSE(Like("x" + trailA, "%A"));
+  // Between "x" and "A" stands one character, not two.
+  EXPECT_TRUE(Like("x" + trailA + "A", "x_A"));
+  EXPECT_FALSE(Like("x" + trailA + "A", "x__A"));
+  EXPECT_TRUE(Like(trailA, "_"));
   EXPECT_FALSE(Like(trailA, "__"));
 }
 
@@ -92,9 +129,18 @@
   EXPECT_TRUE(MatchLikePattern(1033, 0, "ABC", "A%C"));
   EXPECT_FALSE(MatchLikePattern(1033, 0, "ABC", "a%c"));  // the locale keeps case apart
   EXPECT_TRUE(MatchLikePattern(1033, 0, "caf\xE9", "cafe"));  // non-spacing marks are ignored
-  // The same call without a language follows the release again, which shows that the locale's case
-  // rule comes from the first argument.
+  EXPECT_FALSE(MatchLikePattern(1033, 0, "abc", "A%C"));
+  EXPECT_NE(CompareChar(1033, 0, 'a', 'A'), 0);
+  EXPECT_EQ(CompareChar(1033, 0, '\xE9', 'e'), 0);
+  // Without a language the case rule follows the release again. In R324 the answer differs from
+  // the locale's; in R312 both keep case apart, so there this call cannot show that the first
+  // argument counts.
   EXPECT_EQ(MatchLikePattern(0, 0, "ABC", "a%c"), GetParam() == EngineRelease::R324);
+  // The accented letter shows it in both releases: without a language the bytes are compared, and
+  // 0xE9 is no "e" in either case.
+  EXPECT_FALSE(MatchLikePattern(0, 0, "caf\xE9", "cafe"));
+  EXPECT_NE(CompareChar(0, 0, '\xE9', 'e'), 0);
+  EXPECT_TRUE(MatchLikePattern(0, 0, "caf\xE9", "caf\xE9"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, EngineLike, ::testing::Values(EngineRelease::R312, EngineRelease::R324),
